In managed dialogs, automatic capitals can act on the wrong information. When an auto-capital field gets the focus and no previous window is given, the manager uses whatever it last noted about emptiness, even if that was noted for another field or another dialog. Text that was already in the field may then be recapitalised when the focus leaves, and text typed into an empty field may stay in small letters. The decision should rest on the field's own state. A field that regains the focus without a previous window should still keep its own earlier answer.

The auto-capital decision needs one fact: whether the field was empty when the focus came to it. FieldEditProc records that fact in g_autoCapWasEmpty on WM_SETFOCUS and passes it to CapitalizeWords on WM_KILLFOCUS. The variable is a single bool for all managed dialogs, and nothing records which field it was taken from.

That matters because of the condition on the recording. The answer is refreshed only when `previous` is a real window other than the field itself. When wParam names no window, the old value stays, and the comment explains why: the field may hold text typed before the focus went away. This is sound when the same field gets the focus back, for instance after a switch to another program. It is wrong when the field has never been asked, because the value then belongs to some other field, or is the initial false. A dialog that has just opened and puts the focus in its first field is probably the commonest way to get there.

Two inputs show both directions. Suppose an empty auto-capital field in one dialog set g_autoCapWasEmpty to true, and then a field holding "north gate road" in another dialog gets the focus with wParam 0. The value stays true, so on leaving CapitalizeWords is told that the field was empty. As it gives a text without capitals one at its start and after every blank, the stored text becomes "North Gate Road" although the user touched nothing. With the owner remembered, the field does not match it, its text is read, the answer is false and the text stays as it was.

The opposite case starts from g_autoCapWasEmpty at its initial false. An empty field gets the focus with wParam 0, the user types "north gate road" and tabs on. Today CapitalizeWords gets false and leaves the small letters. With the change the field is read as empty on arrival, the answer is true, and the text becomes "North Gate Road".

The simplest idea would be to drop the test on `previous` and read the text on every WM_SETFOCUS. That would lose the case the present comment protects: a user types "12" into an empty field, switches away, comes back and goes on with " main street", and the field would then count as not empty. So I keep the rule and restrict it to the field that the answer was taken from. I do this with g_autoCapField beside the bool. One pair is enough, since only one field has the focus at a time, and a flag per DialogFieldEntry would change a struct that other files use.

I put the two halves into NoteAutoCapFocus and CapitalizeOnLeave, so that the ownership rule stands in one place and the switch cases stay short. On leaving, the answer counts only if g_autoCapField is the field. That covers a field that gained its auto-capital tag while it already had the focus, for which nothing was noted. It is then treated as not empty, because leaving a text alone is the safer mistake.

Some things stay as they are on purpose. A move within the same field, where `previous` or `next` equals it, is still ignored, and a real previous window still refreshes the answer each time. A field that gets the focus back without a previous window keeps its own older answer, however long ago it was taken, as long as no other field has been asked since. If the remembered window is destroyed, its handle should probably match no live field, which is also what g_rightButtonField relies on, and the next field simply reads its own text.

A test should send WM_SETFOCUS with a real previous window to an empty tagged field, then WM_SETFOCUS with wParam 0 to a second tagged field holding small letters, then WM_KILLFOCUS, and expect the second text unchanged. The mirrored test starts from a filled field and expects capitals in text set into an empty second field. A third should type into one field, send WM_KILLFOCUS and WM_SETFOCUS with wParam 0 to that same field, and check that its first answer still holds.

@@ -39,9 +39,11 @@
 
 namespace {
 
-// The auto-capital state: whether the field that has the focus was empty when it
-// got it, and the lookup field a right button went down on.
+// The auto-capital state: the field that was last asked, and whether it was empty when it got the
+// focus. The answer holds for that field alone; any other field has to be asked itself.
+HWND g_autoCapField;
 bool g_autoCapWasEmpty = false;
+// The lookup field a right button went down on.
 // Set by a right press on a lookup field and cleared by the next release that FieldEditProc
 // handles, so a release counts only over the field that took the press.
 HWND g_rightButtonField;
@@ -110,6 +112,27 @@
   return true;
 }
 
+// Notes whether an auto-capital field is empty as the focus comes to it from `previous`, which is
+// null when no previous window is given.
+void NoteAutoCapFocus(HWND field, HWND previous) {
+  if (previous == field || !HasAutoCapTag(field, 0)) return;
+  // Without a previous window the focus may be coming back to the field, which may hold text typed
+  // before the focus went away, so its own earlier answer is kept. An answer taken from another
+  // field, perhaps of another dialog, says nothing here.
+  if (!previous && g_autoCapField == field) return;
+  g_autoCapField = field;
+  g_autoCapWasEmpty = GetWindowText(field).empty();
+}
+
+// Gives an auto-capital field its capitals as the focus leaves it for `next`. A field that was not
+// asked on arrival, such as one that got its tag while it had the focus, counts as not empty, so
+// its text is left alone.
+void CapitalizeOnLeave(HWND field, HWND next) {
+  if (next == field || !HasAutoCapTag(field, 0)) return;
+  const bool wasEmpty = g_autoCapField == field && g_autoCapWasEmpty;
+  CapitalizeWords(field, wasEmpty);
+}
+
 // The edit procedure the manager installs by default. A case that returns 0 has dealt with the
 // message itself; a break passes it on to the field's earlier procedure.
 LRESULT FieldEditProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,10 +144,8 @@
     case WM_SETFOCUS: {
       ShowFieldHelpText(field);
       const HWND previous = HandleFromParam(static_cast<std::intptr_t>(wParam));
-      // When no previous window is given, the earlier answer is kept, since the field may hold
-      // text typed before the focus went away.
-      if (previous && previous != field && HasAutoCapTag(field, 0))
-        g_autoCapWasEmpty = GetWindowText(field).empty();
+      // Comes before the lookup combo can take the field's place and the focus with it.
+      NoteAutoCapFocus(field, previous);
       if (IsLookupField(field, 0)) {
         // After a successful replacement the combo stands in for the field, so the focus message
         // must not reach the edit. If it fails, the plain edit is shown and takes the focus
@@ -136,7 +157,7 @@
     }
     case WM_KILLFOCUS: {
       const HWND next = HandleFromParam(static_cast<std::intptr_t>(wParam));
-      if (next != field && HasAutoCapTag(field, 0)) CapitalizeWords(field, g_autoCapWasEmpty);
+      CapitalizeOnLeave(field, next);
       break;
     }
     case WM_KEYDOWN:
